The expression fuzz target says that its second round brings non-finite values in, but this holds only for T, and only when the drawn W is large enough for its square to overflow. X, W and SID are finite in every round, and no variable ever starts as negative infinity or NaN. A difference between native code and interpreter on such inputs can therefore go unnoticed. W, SID, X and T should each be evaluated with non-finite values too, both alone and beside finite ones. The three kinds of round run today should stay, and existing inputs should decode as before.

The loop evaluates each compiled text three times on both evaluators and aborts when the outcomes differ. The first round uses the drawn X and T, the second sets X to in.w and T to in.w * in.w, and the third sets X to 0 and T to -in.t. The comment above the second round says that it brings non-finite values in, so this round is the target's whole coverage of infinities and NaN.

That comment promises more than the code gives. in.w comes from ConsumeFloatingPoint<double>(), which draws between the lowest and the largest finite double, so it is never an infinity or a NaN. X therefore stays finite in the second round. T becomes positive infinity if the square overflows, which takes a magnitude above roughly 1.3e154, and otherwise T is finite as well. W and SID are set once in setUp and never change afterwards, so they are finite in every round.

This matters because non-finite values are where the two paths are most likely to part. CompiledProgram::run() lets the native code leave a non-finite result to the interpreter, which takes over at a given step, and TCustomParser documents that an infinity or NaN brought in by a variable propagates without a fault, except into MOD, DIV or an integer power's exponent. Each operand position can have its own handling of this, and a target that only ever sees a positive infinity in T leaves much of that handling untested.

Take a text that multiplies X by W, with w drawn as 2 and x as 0.5. The present rounds give 1, then 4, then 0, all finite. With w drawn as 1e200 the second round multiplies two finite numbers whose product overflows, which is documented as a fault and is a different case from an infinity that arrives in a variable. With the new rounds and w equal to 2, the same text also sees X infinite, which gives infinity, then W infinite with X at 0.5, which gives infinity again, then X as NaN, and finally W as NaN with X at 0. The last two both give NaN.

The obvious alternative is to draw W from raw bits with std::bit_cast, so that the fuzzer itself can find infinities and NaN. I decide against it for two reasons. Only a small share of bit patterns is non-finite, so most inputs would still miss them. It would also change how many bytes W takes from the provider, and every saved input would then decode to different variables and possibly a different text. Fixed non-finite values in extra rounds reach every text that compiles and leave the draws as they are.

So I describe a round as a plain set of values for W, SID, X and T, and build the list of rounds from the inputs in one function. The first three entries repeat the present rounds in the same order. Four more follow: X and T as opposite infinities, W alone as infinity, X alone as NaN, and a last one where W is NaN, SID is negative infinity, X is zero and T is infinity. The opposite infinities let a sum create a NaN inside the program. The rounds with a single non-finite variable keep finite operands beside it, so a division by that variable can come back to a finite zero and the run can carry on from there.

W and SID now have to change between rounds, and they have no accessors as X and T do, so each round assigns them through SetVariable. This is the use that TCustomParser describes: any number of SetVariable and Value rounds after one setExpression. setUp still has to define both names before the text is compiled, but it no longer needs to set X and T, since every round assigns them before anything is evaluated.

There is one small side effect. The fuzzed name is set to 1.5 after W and SID in setUp, so if it happens to be W or SID, today that value replaces the drawn one. With the rounds assigning W and SID, the round's value wins instead, exactly as it already does when the name is X or T. Any other fuzzed name keeps 1.5 throughout, which is useful as a finite operand in the non-finite rounds. I note this above setUp.

I use the quiet NaN from std::numeric_limits rather than arbitrary payloads. The comparison is bit for bit, and a quiet NaN is what arithmetic itself produces, so a mismatch points at the evaluators and not at an exotic operand. Both evaluators receive identical values from the same Round object. The comparison stays as strict as it is, and texts that draw random numbers are still run without being compared, now in all the rounds.

The cost is seven evaluations per evaluator instead of three for each text that compiles. Result slots carry over from one round to the next, and a faulting step keeps its old slot value, so the order of rounds is part of what is compared. Keeping the present three first means that what a saved input exercises today is still exercised in the same sequence, apart from the fuzzed-name case above.

The target is itself the test, so what has to hold is that replaying any saved inputs ends without an abort. If one of the new rounds does abort, I would treat it as a real difference to investigate in the evaluator, and not as a reason to loosen the comparison. I expect agreement, because the interpreter probably computes every non-finite result on both paths, but this still has to be checked by running the target.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   std::string name;
 };
 
+// The variables' values for one evaluation of the program.
+struct Round {
+  double w = 0, sid = 0, x = 0, t = 0;
+};
+
+// The rounds in the order they run. Result slots live on from one round to the next, so
+// the order is part of what is compared.
+std::vector<Round> roundsFor(const Inputs& in) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {in.w, in.sid, in.x, in.t},
+      // Large values; T is infinite where the square overflows.
+      {in.w, in.sid, in.w, in.w * in.w},
+      // Faults of its own: a zero and a negative value.
+      {in.w, in.sid, 0.0, -in.t},
+      // Opposite infinities, whose sum is a NaN made by the program itself.
+      {in.w, in.sid, kInf, -kInf},
+      // One non-finite variable among finite ones.
+      {kInf, in.sid, in.x, in.t},
+      {in.w, in.sid, kNaN, in.t},
+      // A NaN beside infinities, and a zero to multiply them by.
+      {kNaN, -kInf, 0.0, kInf},
+  };
+}
+
 struct Outcome {
   std::string error;
   std::uint64_t value = 0;
@@ -29,6 +56,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Defines the names a text may use. Each round then assigns W, SID, X and T; the fuzzed
+// name keeps its 1.5 unless it is one of these.
 void setUp(TParser& parser, const Inputs& in) {
   try {
     parser.SetVariable("W", in.w);
@@ -36,8 +65,13 @@
     parser.SetVariable(in.name, 1.5);
   } catch (const EEvaluatorError&) {
   }
-  parser.X() = in.x;
-  parser.T() = in.t;
+}
+
+void assign(TParser& parser, const Round& round) {
+  parser.SetVariable("W", round.w);
+  parser.SetVariable("SID", round.sid);
+  parser.X() = round.x;
+  parser.T() = round.t;
 }
 
 Outcome run(TParser& parser) {
@@ -68,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   Inputs in;
+  // Always finite, from the lowest to the largest double: roundsFor adds infinities and NaN.
   in.w = provider.ConsumeFloatingPoint<double>();
   in.sid = provider.ConsumeFloatingPointInRange<double>(-1e3, 1e3);
   in.name = provider.ConsumeRandomLengthString(8);
@@ -86,15 +121,9 @@
   }
   interpreter.setExpression(text);
   const bool compare = !drawsRandomNumbers(text);
-  for (int round = 0; round < 3; ++round) {
-    // The second round brings non-finite values in, the third faults of its own.
-    if (round == 1) {
-      native.X() = interpreter.X() = in.w;
-      native.T() = interpreter.T() = in.w * in.w;
-    } else if (round == 2) {
-      native.X() = interpreter.X() = 0;
-      native.T() = interpreter.T() = -in.t;
-    }
+  for (const Round& round : roundsFor(in)) {
+    assign(native, round);
+    assign(interpreter, round);
     const Outcome a = run(native);
     const Outcome b = run(interpreter);
     if (compare && !(a == b)) std::abort();
